The ID file repeats requests. If a file is asked for twice, or the same change to an area is asked for twice, the called system gets a second FREQ: or MARQ: line that asks for nothing new, and may do the work or send the file again.

Write a repeated file request once, at its first place. Leave out an area request when the latest earlier request for that area has the same sign, so that adding, removing and adding again still goes out in full. Names that differ only in the case of ASCII letters count as the same. Uploads stay as they are.

idfile_lines turns the areas and files of a SessionRequest into lines with two plain loops. The first writes "MARQ:", the sign and the area name for each entry of req.areas, and the second writes "FREQ:" and the name for each entry of req.files. Neither loop looks at what is already written, so a name that stands in the vector twice also stands in the ID file twice. Whether the preparation forms already refuse a repeat still has to be checked, but nothing in these loops depends on it. This function decides what the called system reads, so it is the right place to settle the matter.

A repeated FREQ: line can only cost something. At best the called system ignores it, and at worst it probably sends the file a second time and the user pays for the longer session. A repeated MARQ: line is less costly, but it is still a line that changes nothing. I want both gone without altering what the session as a whole asks for.

For files the rule is simple: a request is a repeat if any earlier entry names the same file. I keep the first occurrence and not the last, because the called system may well serve requests in the order it reads them. A user who puts a file at the top of the list should still find it there. The remaining files keep their relative order as well.

Areas need more care because the sign matters. Dropping every entry that has an equal entry somewhere before it would be wrong. With +GAMES, -GAMES, +GAMES the third entry equals the first, and dropping it would leave the removal as the last word, which is the opposite of what was asked. So repeats_area walks backwards from the entry, stops at the nearest earlier request for the same area, and calls the entry a repeat only if the sign there is the same. With that rule the last sign written for an area is always the last sign requested.

I also consider going further and keeping just the final request for each area, so that +GAMES followed by -GAMES becomes one line. That would rest on how the called system treats opposite requests in one ID file, and this code does not settle that. Leaving such pairs as they are is the cautious choice. The task only concerns requests that add nothing, and a change of sign does add something.

Names are compared without regard to the case of ASCII letters. The called system is probably a PC program for which NEWS.ZIP and news.zip are one file, and area names are probably treated the same way, although that is worth checking before release. If it did distinguish case, the second spelling would be lost, so this assumption is the one real risk in the change. I fold only the letters A to Z by hand instead of calling tolower, because tolower depends on the locale and needs care with bytes above 0x7F. Every other byte has to match exactly, so two names that differ in the case of a non-ASCII letter simply remain two requests. The folding is used for comparison only, and the line that goes out keeps the spelling of the entry that is kept.

Take req.files holding NEWS.ZIP, UTIL.ARJ and news.zip, with "Mail Poll Only" unchecked. The present loop writes FREQ:NEWS.ZIP, FREQ:UTIL.ARJ and FREQ:news.zip. The new loop writes FREQ:NEWS.ZIP and FREQ:UTIL.ARJ. For areas, take +GAMES, +games and -GAMES: today that gives MARQ:+GAMES, MARQ:+games and MARQ:-GAMES. With the new rule the second entry finds +GAMES just before it and is left out, while the third finds +games, which has the other sign, and is written. The result is MARQ:+GAMES and MARQ:-GAMES.

Uploads could seem to deserve the same treatment, but I leave them alone. The preparation code writes the upload list from its own vector of paths, in a separate call to write_text_lines. If idfile_lines dropped a FULD: line while that list still held the path twice, the two files would disagree. Repeated uploads may also carry different descriptions, and choosing between them is not something this function should do silently. The format comment should state this, so that the difference between requests and uploads reads as intended.

The signature of idfile_lines stays the same, so both places in the preparation code that pass its result to write_text_lines compile as before and get the same lines whenever nothing is repeated. The early return for mail_only comes before both loops, so a mail-only session is unaffected. Each check scans the earlier entries, which makes the work quadratic, but these lists are made for one session and are probably short. A set of folded names would add a structure for no noticeable gain, and it would not express the nearest-sign rule for areas anyway.

Tests should pin down the two examples above, including which spelling survives. They should also cover +GAMES, -GAMES, +GAMES, where all three lines must remain, because a simpler duplicate check would fail there. Two names where one is a prefix of the other, such as NEWS and NEWS.ZIP, must stay separate, and the four-iterator form of std::equal takes care of that by comparing lengths too. Finally, a request with the same upload twice should still give two FULD: lines, each with its own descriptions.

@@ -1,11 +1,14 @@
 // Marvolin.ID, UpLoads.Lst and NoUpLd.000: the texts the called system reads.
 // Poller layer, below the preparation forms and the session. Text files written for the called
 // system end their lines in CR LF. The ID file carries the password in the clear, as the called
-// system requires: it is created readable by its owner only.
+// system requires: it is created readable by its owner only. Area and file requests that repeat an
+// earlier one are left out of it.
 #include "poll/idfile.h"
 
 #include "platform/fileio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,41 @@
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char fold_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two area or file names are the same but for the case of ASCII letters.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_letter(x) == fold_letter(y); });
+}
+
+// Whether areas[index] asks for nothing new: the nearest earlier request for its area has the same
+// sign. After the opposite sign it counts again, so the last sign written is the last one asked for.
+bool repeats_area(const std::vector<AreaRequest>& areas, std::size_t index)
+{
+    const AreaRequest& own = areas[index];
+    for (std::size_t i = index; i > 0; --i) {
+        const AreaRequest& earlier = areas[i - 1];
+        if (same_name(earlier.area, own.area))
+            return earlier.op == own.op;
+    }
+    return false;
+}
+
+// Whether files[index] is requested already by an earlier entry.
+bool repeats_file(const std::vector<std::string>& files, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (same_name(files[i], files[index]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Marvolin.ID, lines in this order:
@@ -33,6 +71,9 @@
 //   2 userName                     then FLRQ: FNRQ: MLRQ: PLRQ: (checked list requests),
 //   3 pointNumber                  NOTE: lines, MARQ:+area / MARQ:-area, FREQ:name,
 //   4 password                     FULD:basename each followed by its ~description lines
+// A MARQ: line is left out when the nearest earlier request for the area has the same sign, a FREQ:
+// line when the file is requested already; the case of ASCII letters does not matter. Uploads are
+// written as given, to agree with UpLoads.Lst.
 std::vector<std::string> idfile_lines(const std::string& user_name, int point_number, const std::string& password,
                                       const SessionRequest& req)
 {
@@ -47,10 +88,12 @@
         lines.push_back("NOTE: " + n);
     if (mail_only)
         return lines;
-    for (const AreaRequest& a : req.areas)
-        lines.push_back(std::string("MARQ:") + a.op + a.area);
-    for (const std::string& f : req.files)
-        lines.push_back("FREQ:" + f);
+    for (std::size_t i = 0; i < req.areas.size(); ++i)
+        if (!repeats_area(req.areas, i))
+            lines.push_back(std::string("MARQ:") + req.areas[i].op + req.areas[i].area);
+    for (std::size_t i = 0; i < req.files.size(); ++i)
+        if (!repeats_file(req.files, i))
+            lines.push_back("FREQ:" + req.files[i]);
     for (const Upload& u : req.uploads) {
         lines.push_back("FULD:" + upload_base_name(u.path));
         for (const std::string& d : u.descs)
